When copy_regular_file fails on a system call while reading the source's status or bytes, or while truncating, setting the mode of, writing or closing the target, the error carries only the system's text. A caller copying many files cannot tell which file or which operation failed. Those failures should name both in their message, on one line, and keep their kind and errno value.

copy_regular_file works on two files and makes several system calls, yet a failed fstat, ftruncate, fchmod or close comes back through io_fail_errno(), and a failed read or write is passed on as read_some or write_all gave it. In each case the message is the bare system text. The registry calls this function with entry.path() and a target, and returns the error unchanged, so whoever reads it learns neither the file nor whether the source or the target is at fault.

Only this function knows which step failed, so the context belongs here. A caller could add both paths, but it would still have to guess between reading one and writing the other. I add a small local helper, copy_fail, which takes the IoError, a short phrase for the step and the path concerned, and rewrites only the message. Building a new error with IoError::custom would be simpler, but it would drop os_code. Callers use is_resource_exhaustion to recognise a system that ran short, and that check covers errno values such as ENOMEM, so the kind and os_code must survive.

Suppose the disk fills while the target /reg/a.txt is being written. Under the present lines, to_string() gives: No space left on device (os error 28). Under the new lines it gives: cannot write "/reg/a.txt": No space left on device (os error 28). If fchmod on the same target is refused with EPERM, the text changes from: Operation not permitted (os error 1), to: cannot set the mode of "/reg/a.txt": Operation not permitted (os error 1). A failing read names the source path instead.

A path may contain a line feed or bytes that are not valid UTF-8, and pasted in raw it could split a one-line diagnostic. debug_quote already escapes both, so I use it for the path. The errno value is also safe: IoError::last_os_error() captures it while the arguments are evaluated, before the helper builds any string. I leave the refusals around the two opens alone, along with the EEXIST answer for a target that is the source itself. Existing tests compare a refused open with not_regular_file_error() as a whole value, and IoError equality includes the message, so rewording those refusals could break such comparisons. For the same reason, code that compares one of the reworded failures with a plain from_errno value would now see a difference; the kind and os_code remain the fields to test.

A test can provoke a write failure without a full disk. In a child process it ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and copies a file of 10000 bytes. It should then find EFBIG in os_code, and a message that starts with cannot write and holds the quoted target path. Giving the target a name with a line feed in it would pin down that the message stays on one line.

@@ -193,11 +193,30 @@
   return {};
 }
 
+namespace {
+
+// The failure of one step of a copy, its message led by the step and the file it
+// struck: a copy has two files, and the system's text names neither. The kind and the
+// errno value stay, so that callers judge the failure as they would the bare one.
+std::unexpected<IoError> copy_fail(IoError error, std::string_view step, const std::filesystem::path& path) {
+  std::string message(step);
+  message += ' ';
+  message += debug_quote(path.native());
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return io_fail(std::move(error));
+}
+
+}  // namespace
+
 IoResult<void> copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto source = open_for_reading(from);
   if (!source) return std::unexpected(std::move(source.error()));
   struct stat source_info {};
-  if (::fstat(source->fd.get(), &source_info) != 0) return io_fail_errno();
+  if (::fstat(source->fd.get(), &source_info) != 0) {
+    return copy_fail(IoError::last_os_error(), "cannot read the status of", from);
+  }
   // Not cut on opening: it may be the source itself. Not waiting either: a FIFO
   // without a reader fails at once, one with a reader is refused below.
   auto opened = open_regular_file(to, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600);
@@ -209,16 +228,20 @@
   if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino) {
     return io_fail(IoError::from_errno(EEXIST));
   }
-  if (::ftruncate(target.get(), 0) != 0) return io_fail_errno();
-  if (::fchmod(target.get(), source_info.st_mode & 07777) != 0) return io_fail_errno();
+  if (::ftruncate(target.get(), 0) != 0) return copy_fail(IoError::last_os_error(), "cannot truncate", to);
+  if (::fchmod(target.get(), source_info.st_mode & 07777) != 0) {
+    return copy_fail(IoError::last_os_error(), "cannot set the mode of", to);
+  }
   std::string block(65536, '\0');
   for (;;) {
     auto n = read_some(source->fd.get(), block.data(), block.size());
-    if (!n) return io_fail(std::move(n.error()));
+    if (!n) return copy_fail(std::move(n.error()), "cannot read", from);
     if (*n == 0) break;
-    if (auto written = write_all(target.get(), std::string_view(block.data(), *n)); !written) return written;
-  }
-  if (::close(target.release()) != 0) return io_fail_errno();
+    if (auto written = write_all(target.get(), std::string_view(block.data(), *n)); !written) {
+      return copy_fail(std::move(written.error()), "cannot write", to);
+    }
+  }
+  if (::close(target.release()) != 0) return copy_fail(IoError::last_os_error(), "cannot close", to);
   return {};
 }
 
